Opening the cage can begin the rescue again while one is already under way, because the interact key counts for as long as it is held and a further press counts too. A rescue in progress should run through once, undisturbed, whatever the player does with the key meanwhile. Otherwise fades, the captive swap and the closing steps can repeat or come at the wrong time.

OpenCage ends with an unconditional StartRoutine("FadeInnn"). The Cage row passes its key test while F is held, so the effect runs on every frame of an ordinary press, not once per press. The statements just before it tolerate that: setting the "CageOpen" parameter to true again does no harm, and the hint call probably settles after the first time as well. Starting a routine is different, because each call asks for another rescue.

At 60 frames per second, holding F for 0.1 seconds calls StartRoutine("FadeInnn") about six times. The engine probably keeps routines of the same name side by side, which gives six staggered chains; if it replaced them instead, the rescue would keep restarting until the key came up. Either outcome is wrong. A second press is worse: the sequence takes 10.5 scaled seconds, so a press 4 seconds in begins another chain that is due at 14.5. In level 1 or 9, where RescueEndsWithDialogue returns true, the first chain probably freezes time at its end, and the leftover chain would then finish after the player resumes, bringing the dialogue back.

Testing for a fresh key press on the cage row would be the smaller change, but it only handles the held key. The press at 4 seconds would still start a second chain, and a player who already holds F while turning to the cage would no longer open it. A boolean member would need a declaration in the header and would have to be cleared on every way out of the sequence, including a step that fails on a missing reference. Component already offers IsRoutineRunning, so I prefer to ask the engine what is actually running.

One name is not enough for that question. FadeInnn finishes early and hands over to FadeOut, then FadeInnn1, then FadeOut1, so a check on FadeInnn alone would reopen the gap for most of the sequence. I therefore check all four names. Each step starts its successor before it returns, so the scan should not find a moment between two steps when none of them is running. With this, the six held frames start one rescue, and the press at 4 seconds finds a running step and starts nothing, leaving the first chain due at 10.5.

The condition covers only the start of the routine, so the log line, the hint and the animator parameter behave as they do today. Once no step is running, opening the cage can start a rescue again, which also means that a chain cut short by an error does not lock the cage. A test should hold F for several frames, press it again in the middle of the sequence, and check that the captive swap and the closing steps happen once, timed from the first frame of the press. It should also press during each of the four steps, since a missing name would show up only there.

@@ -104,6 +104,18 @@
 // hands control back.
 bool RescueEndsWithDialogue(int32_t level) {
     return level == 1 || level == 9;
+}
+
+// The routines of the cage rescue in the order in which they run. Each starts the next one before
+// it ends, so from the first wait to the last step one of them is always running.
+constexpr std::array<std::string_view, 4> kRescueSteps{"FadeInnn", "FadeOut", "FadeInnn1", "FadeOut1"};
+
+// Asks the engine instead of keeping a flag, so a rescue that an error cuts short does not count
+// as running for ever.
+bool RescueRunning(const Component& scanner) {
+    for (std::string_view step : kRescueSteps)
+        if (scanner.IsRoutineRunning(step)) return true;
+    return false;
 }
 
 int32_t CurrentLevel() {
@@ -389,8 +401,12 @@
     Log("CageOpenning");
     if (CurrentLevel() == kCageHintLevel) AdvanceHint(&GameManager::FootSteps_Level1, 0);
     AnimatorOn(looked).SetBool("CageOpen", true);
-    // First link of the rescue: FadeInnn, FadeOut, FadeInnn1 and FadeOut1 follow, each started by
-    // the one before through FadeInn or FadeInn1.
+    // The Cage row passes its key test in every frame while F is held, and the player may press
+    // again during the rescue. What stands above bears repetition, but a second chain would run
+    // its fades and its ending over those of the first.
+    if (RescueRunning(*this)) return;
+    // First link of the rescue; the other steps of kRescueSteps follow, each started by the one
+    // before it.
     StartRoutine("FadeInnn");
 }
 
